The tests for a time that rounds up to midnight miss wrong results. Before day 0 only the decoded date is checked, and StartOfMonth is never tried just before a month ends. Cover both, so that a carry applied to only part of the answer is caught.

The check on almostBefore, which is about -1.99999999999, looks only at the decoded date, 30 December 1899. The size of its fraction, 0.99999999999, rounds to 24:00, so the time has to become midnight when the date moves on. A DecodeTime that still gives 23:59:59.999 here passes today, although date and time together are then almost a day late. DateOf, DayNumber and the weekday could also stay on day -1 unnoticed by this check.

StartOfMonth has a similar gap. Its inputs are 5 March at 19:05, 1 March at midnight and 29 December 1899 at 06:00, and none of them rounds into another day. A version that simply cuts off the fraction satisfies all three. For 29 February 2024 plus 0.99999999999 it would answer 1 February, whereas the declared contract, under which such a time is midnight of the next day, requires 1 March. The new expectations reject the first answer and accept the second.

I extend the existing almostBefore block and the StartOfMonth test, because the value and the subject are already there. For StartOfMonth I use the end of February in a leap year, the end of December so that the year has to change too, and 30 November 1899. In that last case the fraction must be subtracted, because before day 0 its absolute value is the time of day. The input is then about -30.99999999999, and the result must be 1 December 1899.

For almostBefore the correct day number is 0, which is also the declared answer for an invalid value. That check alone is therefore weak, so I pair it with the weekday, 7 for Saturday, and the day of the year, 364, since both are 0 for an invalid value. Exact equality is safe for the DateOf and StartOfMonth results because they are whole day numbers. The expected values follow from the declared rounding rule, so the functions themselves should need no change.

@@ -248,6 +248,15 @@
     // to day 0, 30 December, and not down to day -2.
     const TDateTime almostBefore = EncodeDate(1899, 12, 29) - 0.99999999999;
     ExpectDate(almostBefore, 1899, 12, 30);
+    // The time must carry together with the date. 30 December with 23:59:59.999 would be almost a
+    // whole day late.
+    ExpectTime(almostBefore, 0, 0, 0, 0);
+    EXPECT_EQ(DateOf(almostBefore), EncodeDate(1899, 12, 30));
+    // Day number 0 is also the answer for an invalid value; the weekday and the day of the year
+    // are not 0 here and rule that out.
+    EXPECT_EQ(DayNumber(almostBefore), 0);
+    EXPECT_EQ(DayOfWeek(almostBefore), 7);
+    EXPECT_EQ(DayOfYear(almostBefore), 364);
 
     // The last representable day cannot roll over.
     const TDateTime last = kMaxDayNumber + 0.999999995; // 0.4 ms before midnight
@@ -319,6 +328,12 @@
     EXPECT_EQ(StartOfMonth(At(2024, 3, 5, 19, 5)), EncodeDate(2024, 3, 1));
     EXPECT_EQ(StartOfMonth(At(2024, 3, 1)), EncodeDate(2024, 3, 1));
     EXPECT_EQ(StartOfMonth(At(1899, 12, 29, 6)), EncodeDate(1899, 12, 1));
+    // Just before midnight on the last day of a month the time rounds to 24:00, so the value
+    // already belongs to the next month. Cutting off the fraction would give the month before.
+    EXPECT_EQ(StartOfMonth(EncodeDate(2024, 2, 29) + 0.99999999999), EncodeDate(2024, 3, 1));
+    EXPECT_EQ(StartOfMonth(EncodeDate(2024, 12, 31) + 0.99999999999), EncodeDate(2025, 1, 1));
+    // Before day 0 the fraction counts downwards, but the carry still goes to the later month.
+    EXPECT_EQ(StartOfMonth(EncodeDate(1899, 11, 30) - 0.99999999999), EncodeDate(1899, 12, 1));
 }
 
 // Leaving the range is reported by NaN and not by an exception, so a caller has to test the
